The tool prints one line per command and round, and leaves the comparison to the reader. With nine rounds and several commands, the user has to work out by hand which command is faster and by how much. Add a `--summary` option that, after the last round, writes one line per command to standard error. That line gives the command's median CPU time, wall time and peak memory, and how its two times compare with those of the first command named. The comparison should be made within each round, so that a slow round does not distort it. Standard output must stay as it is.

The tool exists to compare commands, yet its output stops one step short of a comparison. Each pass of the inner loop ends in a `std::printf` of the name, the round number, the CPU and wall times and the peak memory, and then the `Run` goes out of scope. After the last round `main` simply returns 0. With the default of nine rounds and two commands, that is eighteen lines of raw figures and no statement of which command wins.

The loop already does the hard part. Every round runs each command once, and the order is reversed when `round % 2 == 1`, so the commands in one round share roughly the same machine load. A summary should use that pairing, because it is the reason for running in rounds at all. That is a good argument for computing the summary here, where the rounds are known, instead of in a separate script that has to rebuild them from the printed lines.

The obvious summary is a median per command, with the reader dividing one median by another. That loses the pairing. Take three rounds in which A has wall times of 100, 200 and 110 ms, and B has 90, 180 and 132 ms. The medians are 110 and 132, so their quotient is 1.2 and B looks slower. Within the rounds, B over A is 0.9, 0.9 and 1.2, whose median is 0.9: B was faster in two rounds out of three.

So I want both kinds of figure. The plain medians give the scale in milliseconds and KiB, and the ratios give the comparison. For the input above, the present code prints six lines and nothing else. With `--summary` it prints the same six lines and then one line each for A and B. A's wall median is 110.000 with a wall ratio of 1.000, and B's is 132.000 with a wall ratio of 0.900. The first command named serves as the reference, which needs no further option and puts the choice in the user's hands through the order of the arguments.

I prefer the median to the mean, since timing noise is mostly one-sided: a disturbed run gets slower, hardly ever faster, and a single bad round would drag a mean along. The number of rounds can be even, so `Median` has to average the two middle values in that case. With two rounds of 100 and 110 ms it gives 105. Peak memory is an integer in `Run`, but its median can then fall on a half, so I compute it as a double and print it with `%.0f`.

Division needs care. CPU time comes from the kernel's accounting, and a trivial command can probably be charged 0 ms on some systems. Dividing by that would give infinity, or NaN when both times are zero, and NaN among the values breaks the ordering that `std::sort` relies on. `MedianRatio` therefore skips a round in which the reference has no positive time. If the reference has 0 ms in one of three rounds and the other two ratios are 1.1 and 1.3, the result is 1.2.

If no round is left, there is no honest ratio to print. `Median` then returns a quiet NaN for the empty list, and the column reads `nan`. I considered printing 0 or 1, but either could be taken for a measurement. The NaN never enters a sort, because it is only a result. This needs `<limits>`, and the comment at the top of the file should say what `nan` means there.

The summary goes to standard error. Standard output is a regular table of five tab-separated columns that scripts may already read, and extra lines of another shape would break them even if they came last. The two streams are buffered differently, though. When both are sent to the same file, the summary could land ahead of round lines still waiting in the buffer of `stdout`. Calling `std::fflush(stdout)` before the summary keeps the order right.

In `main`, each successful run has to be kept. A vector of runs per command, filled right after the `std::printf`, is enough. Every command runs exactly once per round, whichever way the order goes, so the entry at a given index belongs to that round for every command, and `MedianRatio` can pair entries by index. `rounds` is at least 1, so every command has at least one run when the summary is made. A failing command still returns 1 from inside the loop, so an incomplete set of rounds never produces a summary, which seems right to me.

Today `--summary` on its own reaches the final `else` and gets the usage message with exit status 2, so accepting it takes no meaning away from a working call. The comparison is with the whole argument, so something like `--summary=x` is still read as a command called `--summary`, exactly as now. The usage message itself gains the new option, and so does the synopsis in the opening comment.

A test cannot pin timings, but it can pin shape. Two quick commands with `--rounds 2 --summary` should give four lines of five columns on standard output, and two lines of six columns on standard error, in argument order. The first command's ratios should read `1.000`, or `nan` where its time was never above zero. Without the option, standard error should gain nothing, and a failing command should exit with 1 and give no summary lines.

@@ -4,12 +4,16 @@
 // load falls on all alike; each gives its CPU time (user and system, of all
 // its processes), its wall time and its peak resident memory, from wait4.
 //
-//   tool_rounds [--rounds N] [--before CMD] NAME=CMD...
+//   tool_rounds [--rounds N] [--before CMD] [--summary] NAME=CMD...
 //
 // CMD runs through /bin/sh; --before runs (untimed) before every command,
 // to empty an output folder, say. Prints one line a command and round,
 //   NAME <tab> round <tab> cpu_ms <tab> wall_ms <tab> max_rss_kib
-// and fails when a command fails.
+// and fails when a command fails. With --summary, one more line a command
+// follows on standard error after the last round, with its medians,
+//   NAME <tab> cpu_ms <tab> wall_ms <tab> max_rss_kib <tab> cpu_x <tab> wall_x
+// where cpu_x and wall_x are the medians of its time over that of the first
+// command in the same round (nan when the first never took measurable time).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,11 +65,52 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones; NaN when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one field over all rounds of a command.
+template <typename T>
+double MedianOf(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+  return Median(values);
+}
+
+// The median of a command's time over that of `base` in the same round, so
+// that load which slows a whole round cancels out. A round in which `base`
+// took no measurable time gives no ratio.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& base, double Run::*field) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const double reference = base[round].*field;
+    if (reference > 0) ratios.push_back(runs[round].*field / reference);
+  }
+  return Median(ratios);
+}
+
+// One line a command, in the order given; `runs` holds each command's rounds.
+void PrintSummary(const std::vector<std::pair<std::string, std::string>>& commands,
+                  const std::vector<std::vector<Run>>& runs) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::fprintf(stderr, "%s\t%.3f\t%.3f\t%.0f\t%.3f\t%.3f\n", commands[i].first.c_str(),
+                 MedianOf(runs[i], &Run::cpu_ms), MedianOf(runs[i], &Run::wall_ms),
+                 MedianOf(runs[i], &Run::max_rss_kib),
+                 MedianRatio(runs[i], runs[0], &Run::cpu_ms),
+                 MedianRatio(runs[i], runs[0], &Run::wall_ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
   std::string before;
+  bool summary = false;
   std::vector<std::pair<std::string, std::string>> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,13 +118,17 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (const std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
       commands.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--before CMD] NAME=CMD...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--before CMD] [--summary] NAME=CMD...\n",
+                   argv[0]);
       return 2;
     }
   }
+  std::vector<std::vector<Run>> runs(commands.size());
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::size_t> order(commands.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -96,7 +146,12 @@
       }
       std::printf("%s\t%d\t%.3f\t%.3f\t%ld\n", commands[i].first.c_str(), round + 1, run.cpu_ms,
                   run.wall_ms, run.max_rss_kib);
+      runs[i].push_back(run);
     }
+  }
+  if (summary) {
+    std::fflush(stdout);  // so that the summary comes last where both streams meet
+    PrintSummary(commands, runs);
   }
   return 0;
 }
